The GPT tests say too little about which copy of the table is read and what comes out of it. When the primary is damaged, they compare just the partition numbers, so a backup read with wrong positions, lengths, kinds or sector size would still pass. The fallback cases should require the same partitions and sector size as the undamaged disk gives. We also need a case where primary and backup are both sound but disagree. It should show that the primary wins, and that an unused entry between two used ones does not renumber the later one.

The fallback test flips one byte in a copy of an image and reads it again. In the loop over the 512-byte-sector image the only expectation is that `Numbers(GptOf(image))` equals {1, 2, 3}, and for the image with 4,096-byte sectors that it equals {1}. A `Partition` also carries `kind`, `firstSector` and `sectorCount`, and `GptDisk` carries `sectorBytes`. None of these is checked once the backup is in use, although the backup exists precisely so that the same partitions can still be found.

Suppose the code that reads the backup returns the right entries but leaves every `firstSector` at 0. With the header byte at 512 + 40 flipped, the present expectation still sees 1, 2, 3 and passes, and a drive opened from that result would start in the wrong place. If the fallback result is compared with the reading of the undamaged image, the same fault gives unequal rows and the test fails.

The second gap is the order of preference. `ReadGpt` is documented as using the primary header and its entries, and the backup only when the header or the entries fail their CRC. A damaged primary cannot show that order, because a reader that always went to the backup would give the same answer. The order only shows when both copies are valid and hold different things, so I need an image whose primary is changed on purpose and still passes its checksums.

Clearing the second entry in the primary does this and settles one more point. The comment on `Partition` says that on a GPT disk the number is the number of the entry, so an unused entry must leave a gap. With entry 2 zeroed in the primary and all three entries left in the backup, the correct answer is {1, 3}. A reader that counts the used entries gives {1, 2}, and a reader that prefers the backup gives {1, 2, 3}. One image therefore tells three behaviours apart.

Zeroing the entry alone is not enough, because the entry array would no longer match the checksum in the header and the reader would rightly fall back. I therefore need a helper that makes the primary consistent again. The order inside it matters: the checksum of the entry array at header offset 88 has to be written first, because the header's own checksum at offset 16 covers that field. The header checksum is then computed with its own four bytes set to zero, as the GPT format requires. The helper takes the header length, the entry count and the entry size from the header, so it does not assume how the fixture was made. It does fix the primary header at byte 512 and the array at byte 1024, which is where this image has them.

`Crc32` is already included and has its own test against the standard check value 0xCBF43926, so I can use it here without a second implementation. If it were wrong, that separate test would say so directly. The opening comment explains why the CRC has a test of its own, and it should now mention this second reason. A separate fixture with a gap in its table would be the other way to get such an image, but it would be one more binary file, and its difference from the good image would be hard to see from the test.

For the comparison I prefer a vector of tuples to an equality operator on `Partition`, since that type belongs to the program and only the tests want to compare it whole. I keep the explicit lists of numbers next to the new comparison. They guard against both readings being empty and therefore equal. The sector size is checked separately, as 512 and 4,096, because it belongs to the disk and not to any partition.

After the {1, 3} check I flip the header byte at 512 + 40 in the same image and expect {1, 2, 3}. This confirms that the backup really still holds the second entry, so the first result can only have come from the primary. Without this step, a fixture whose two copies had changed together could make the test look stronger than it is.

The existing case with neither header sound stays as it stands, and nothing in the program has to change. The new expectations follow from the documented contract of `ReadGpt` and from the backup being a true copy of the primary in both fixtures. The numbers checked today already suggest that copy, but its positions and kinds are still to be confirmed by running the tests. Besides the helpers, the change needs `<algorithm>` for filling the entry with zeros and `<tuple>` for the rows.

@@ -2,13 +2,16 @@
  * Parses whole GPT disk images from memory and checks the partitions, their kinds and the sector
  * size found. Damage is made by flipping bytes in a copy of a good image: with one side damaged
  * the backup must give the same partitions, with both the read must fail. The CRC-32 has its own
- * test because GPT headers and entry arrays are verified with it.
+ * test because GPT headers and entry arrays are verified with it, and because one test here uses
+ * it to give a changed primary matching checksums.
  */
 #include "drives/partition/gpt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dos/failure.h"
@@ -29,6 +32,35 @@
 GptDisk GptOf(const std::vector<uint8_t>& image) {
   std::unique_ptr<ByteSource> disk = MemoryBytes(image);
   return ReadGpt(*disk);
+}
+
+// Whole partitions, to compare two readings of a disk: equal numbers can hide a wrong position.
+std::vector<std::tuple<uint32_t, PartitionKind, uint64_t, uint64_t>> Rows(const GptDisk& disk) {
+  std::vector<std::tuple<uint32_t, PartitionKind, uint64_t, uint64_t>> rows;
+  for (const Partition& p : disk.partitions) {
+    rows.emplace_back(p.number, p.kind, p.firstSector, p.sectorCount);
+  }
+  return rows;
+}
+
+uint32_t Le32At(const std::vector<uint8_t>& image, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{image[offset + i]} << (8 * i);
+  return value;
+}
+
+void PutLe32(std::vector<uint8_t>& image, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Makes the primary's checksums match its bytes again (512-byte sectors). The entry array's comes
+// first, as the header's own covers it; that one is taken with its own field zero.
+void ResealPrimary(std::vector<uint8_t>& image) {
+  const size_t arrayBytes = size_t{Le32At(image, 512 + 80)} * Le32At(image, 512 + 84);
+  PutLe32(image, 512 + 88, Crc32({image.data() + 1024, arrayBytes}));
+  PutLe32(image, 512 + 16, 0);
+  const size_t headerBytes = Le32At(image, 512 + 12);
+  PutLe32(image, 512 + 16, Crc32({image.data() + 512, headerBytes}));
 }
 
 TEST(Crc32Test, TheCheckValueOfItsStandard) {
@@ -65,11 +97,28 @@
     std::vector<uint8_t> image = test::FatFixtureBytes("gpt");
     image[damaged] ^= 0xFF;
     SCOPED_TRACE(damaged);
-    EXPECT_EQ(Numbers(GptOf(image)), (std::vector<uint32_t>{1, 2, 3}));
+    const GptDisk disk = GptOf(image);
+    EXPECT_EQ(disk.sectorBytes, 512u);
+    EXPECT_EQ(Numbers(disk), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(Rows(disk), Rows(GptOf(test::FatFixtureBytes("gpt"))));
   }
   std::vector<uint8_t> large = test::FatFixtureBytes("gpt4k");
   large[4096 + 40] ^= 0xFF;
-  EXPECT_EQ(Numbers(GptOf(large)), (std::vector<uint32_t>{1}));
+  const GptDisk disk = GptOf(large);
+  EXPECT_EQ(disk.sectorBytes, 4096u);
+  EXPECT_EQ(Numbers(disk), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(Rows(disk), Rows(GptOf(test::FatFixtureBytes("gpt4k"))));
+}
+
+// Only the primary loses its second entry, so the numbers tell which side was read.
+TEST(GptTest, ASoundPrimaryGoesBeforeTheBackupAndAnUnusedEntryLeavesAGap) {
+  std::vector<uint8_t> image = test::FatFixtureBytes("gpt");
+  const size_t entryBytes = Le32At(image, 512 + 84);
+  std::fill_n(image.data() + 1024 + entryBytes, entryBytes, uint8_t{0});
+  ResealPrimary(image);
+  EXPECT_EQ(Numbers(GptOf(image)), (std::vector<uint32_t>{1, 3}));
+  image[512 + 40] ^= 0xFF;  // now the backup, which still has all three
+  EXPECT_EQ(Numbers(GptOf(image)), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST(GptTest, NeitherHeaderSoundIsUnknownMedia) {
